The random tests for the readers' byte scanning seldom produce the long runs they are meant to cover. The filler appended to NGF lines is strewn with line breaks, so few lines outlast one wide compare. The filler also picks up NUL bytes by accident. The direct scan test packs the wanted bytes so densely that a hit nearly always comes within the first few bytes. A fault further into a run could pass unnoticed. NGF filler should stay on its line, filler should hold no accidental NUL, and the scan should be checked with a hit at every position.

These tests exist to show that `FindEitherByte` agrees with a byte-by-byte scan. The fast version takes sixteen bytes per compare with SSE2, and sixty-four per round with AVX2 when at least sixty-four bytes remain. To exercise that code, the inputs need runs well past sixty-four bytes in which neither wanted byte occurs. Two of the input generators fall short of that, for different reasons.

The first is `LongText`. For most bytes it indexes a string literal with `Roll % 34`. That literal holds thirty-three characters, with a carriage return at index 18 and a line feed at index 19. Of the two hundred values `Roll` can take, ten land on one of those two, so about one byte in twenty is a line break. That does no harm inside a bracketed comment, but `RandomNgf` appends the same text to a line. NGF is read line by line, so the reader probably scans for exactly those two bytes.

In an NGF line, then, the supposedly long run is chopped into pieces of about twenty bytes. A given stretch of sixty-four filler bytes is free of line breaks less than four times in a hundred. Most NGF scans therefore end before a single AVX2 round is over, and a fault in a second or third round has little chance of showing up as a difference between the two readers.

The same line also has an off-by-one. Index 33 is the literal's terminating NUL, and the modulus 34 reaches it. A `Roll` of 67 gives 67 % 34 = 33, so a NUL goes into text that the comment calls ordinary. It is a legal read and breaks no check, but nobody chose that byte. I want the modulus to come from the size of the alphabet, so that the two cannot drift apart again.

I give `LongText` a `Plain` parameter for its alphabet and define two of them: `kPlainBytes`, the present thirty-three characters, and `kOneLineBytes`, the same without the two line breaks. The default is `kPlainBytes`, so a call that passes only `Random` still gets line breaks in its text. With `kPlainBytes`, a `Roll` of 67 now gives index 1, which is `b`. A `Roll` of 52 gives a carriage return today, whereas with `kOneLineBytes` it gives 52 % 31 = 21, which is `t`.

I considered dropping the line breaks from the literal altogether. That would be shorter, but bracketed text with line breaks inside is a real input for the tag and diagram readers, and losing it would narrow those tests. Stripping the breaks from the result inside `RandomNgf` would also work, but it hides the intent and shortens the text after its length has been drawn. A parameter states at the call which kind of text is wanted.

The second weak generator is the buffer in `FindsWhatTheByteByByteScanFinds`. Each byte is drawn from eight values. In three of the four `Wanted` cases, two of those eight are being searched for, so every byte has a one in four chance of ending the scan. A run of sixteen bytes without a hit happens about once in a hundred, and one of sixty-four practically never. In the remaining case nothing matches and the scan runs to the end. A hit in the upper half of an AVX2 round, in a later round or in the tail after one is almost never tried.

I keep that test as it is, because matches close together at many alignments are worth having, and only correct its comment, which promises random places. Making the wanted bytes rarer there would still leave coverage to chance. The lengths involved are small enough to go through every position outright, so a separate test does that: for every length up to 300, it puts one wanted byte at every place in turn, trying both `[` and `]`.

The new test knows the right answer from how it builds the buffer, so it compares with the place itself and needs no reference scan. For length 100 and place 70, it expects 70, which lies in the SSE2 part after one AVX2 round. For length 200 and place 120, it expects 120, which lies in the upper half of the second round. The filler is the backslash, whose code lies between those of the two brackets, so a comparison that is not exact would be caught.

Edges matter here as well. I put a wanted byte directly before the range and another directly after it. With no match inside, the result must be the length, including for length 0, so a scan that reads past its end and trusts what it finds there fails. A second pass fills the range from the last place backwards and leaves the bytes standing, so each new one is the first of many. That pins down that the lowest match wins when both halves of a round contain one.

The generators need checks of their own, since their weakness is silent: every comparison can pass while the inputs are poor. One test draws a thousand texts of each kind and requires no NUL in either and no line break in the one-line kind. Another splits random NGF texts at line breaks and requires that the longest line reach 250 bytes. With one line break in twenty bytes, a stretch that long is practically out of reach. With filler of up to 300 bytes that stays on its line, a thousand texts contain it with near certainty.

The change of alphabet alters the random texts that the existing seeds produce. That is safe, because those tests compare two readings of the same text and expect no particular content. The exhaustive test makes roughly 135,000 short scans, which should cost little beside the tens of thousands of random texts. The two generator tests need `<algorithm>` and `<string_view>`, and both are standard headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/byte_scan.h"
@@ -83,9 +85,14 @@
     ";B[pd]C[good]",
 };
 
-// A run of ordinary text, long enough for the vector scans, now and then with a bracket or a
-// parenthesis inside.
-std::string LongText(std::mt19937& Random) {
+// The plain bytes of the long texts: with line breaks, as a comment may hold them, and without,
+// for a text that must stay on its line.
+constexpr std::string_view kPlainBytes = "abcdefgh ijklmnop,\r\nqrstuvwxyzAB.";
+constexpr std::string_view kOneLineBytes = "abcdefgh ijklmnop,qrstuvwxyzAB.";
+
+// A run of ordinary text, the bytes of Plain and high bytes, long enough for the vector scans,
+// now and then with a bracket or a parenthesis inside.
+std::string LongText(std::mt19937& Random, std::string_view Plain = kPlainBytes) {
     std::string S;
     const int Length = std::uniform_int_distribution<int>(1, 300)(Random);
     const char Special[] = "[]()";
@@ -96,7 +103,7 @@
         } else if (Roll < 40) {
             S += static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(Random));
         } else {
-            S += "abcdefgh ijklmnop,\r\nqrstuvwxyzAB."[Roll % 34];
+            S += Plain[static_cast<size_t>(Roll) % Plain.size()];
         }
     }
     return S;
@@ -132,7 +139,7 @@
     for (std::string& L : Lines) {
         const int R = Roll(20);
         if (R == 0) L = L.substr(0, static_cast<size_t>(Roll(8)));
-        if (R == 1) L += LongText(Random);
+        if (R == 1) L += LongText(Random, kOneLineBytes);
         if (R == 2) L = kPieces[static_cast<size_t>(Roll(static_cast<int>(kPieces.size())))];
     }
     if (Roll(4) == 0) Lines.resize(static_cast<size_t>(Roll(static_cast<int>(Lines.size()) + 1)));
@@ -144,8 +151,8 @@
 }
 
 TEST(ByteScan, FindsWhatTheByteByByteScanFinds) {
-    // Buffers of every length up to 300 at every start within 64 bytes, the wanted bytes at
-    // random places or nowhere, high bytes and the bytes beside them among the rest.
+    // Buffers of every length up to 300 at every start within 64 bytes, the wanted bytes close
+    // together or nowhere, high bytes and the bytes beside them among the rest.
     std::mt19937 Random(11);
     std::string Buffer;
     for (int Length = 0; Length <= 300; ++Length) {
@@ -167,6 +174,62 @@
     }
 }
 
+TEST(ByteScan, FindsTheFirstWantedByteAtEveryPlace) {
+    // Every length up to 300, filled with the byte between the two wanted ones; a wanted byte
+    // stands right before the range and right after it, where the scan must not find it.
+    const char A = '[';
+    const char B = ']';
+    std::string Buffer;
+    for (int Length = 0; Length <= 300; ++Length) {
+        Buffer.assign(static_cast<size_t>(Length) + 2, '\\');
+        Buffer.front() = A;
+        Buffer.back() = B;
+        char* const First = Buffer.data() + 1;
+        const char* const Last = First + Length;
+        ASSERT_EQ(FindEitherByte(First, Last, A, B) - First, Length) << "nothing to find";
+        // A lone wanted byte.
+        for (int Place = 0; Place < Length; ++Place) {
+            for (const char Wanted : {A, B}) {
+                First[Place] = Wanted;
+                ASSERT_EQ(FindEitherByte(First, Last, A, B) - First, Place)
+                    << "length " << Length << " lone byte " << Wanted;
+            }
+            First[Place] = '\\';
+        }
+        // Set from the last place back and left standing, each is the first of many.
+        for (int Place = Length - 1; Place >= 0; --Place) {
+            First[Place] = Place % 2 == 0 ? A : B;
+            ASSERT_EQ(FindEitherByte(First, Last, A, B) - First, Place)
+                << "length " << Length << " first of many";
+        }
+    }
+}
+
+TEST(RandomText, LongTextHoldsNoStrayLineEndOrNul) {
+    std::mt19937 Random(5);
+    for (int I = 0; I < 1000; ++I) {
+        ASSERT_EQ(LongText(Random).find('\0'), std::string::npos);
+        const std::string Line = LongText(Random, kOneLineBytes);
+        ASSERT_EQ(Line.find('\0'), std::string::npos);
+        ASSERT_EQ(Line.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+TEST(RandomText, NgfTextsHoldLongLines) {
+    // Several rounds of the widest scan, which takes 64 bytes a round.
+    std::mt19937 Random(3);
+    size_t Longest = 0;
+    for (int I = 0; I < 1000; ++I) {
+        const std::string Text = RandomNgf(Random);
+        for (size_t Start = 0; Start < Text.size();) {
+            const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+            Longest = std::max(Longest, End - Start);
+            Start = End + 1;
+        }
+    }
+    EXPECT_GE(Longest, 250u);
+}
+
 TEST(RandomText, TagReaderReadsAsWithTheReferenceScan) {
     std::mt19937 Random(20261210);
     for (int I = 0; I < 20000 && !HasFatalFailure(); ++I) {
